Importing a large ad database or text ad list does far more work than it needs to. Entries for the same host are joined by comparing each name with the names before it, and each joined host is then searched for among the stored ad sites from the start. The cost grows with the product of the two lists, and all of it runs while the window waits. Host matching should stay cheap when both lists hold thousands of hosts. The result must stay as it is: same messages, same order, same spelling of names, same treatment of flag words.

An import has two matching steps, and both are linear searches inside a loop. `MergeByHost` runs `std::find_if` over everything in `merged` for each incoming entry. `ImportSite` then walks the records of the ad sites node from index 0 for each joined entry, with a `dynamic_cast` and a `SameNoCase` call on the way. Neither step remembers anything from one entry to the next.

Take a file with 4000 different hosts and a node with 6000 stored sites, none of which match. The present `MergeByHost` compares 4000 × 3999 / 2 names, which is 7,998,000 comparisons. The present `ImportSite` then visits 6000 records for each of the 4000 entries, which is 24,000,000 visits, each with its cast. This runs on the user-interface thread, so the window does not repaint until it is done.

The question in both steps is the same: does this host, with case ignored, already have a place? That is a keyed lookup, so I want a hash map whose key is the host in lower case. For the same example, joining becomes 4000 map insertions. The stored side becomes one walk over 6000 records followed by 4000 lookups. The work then follows the sum of the two lists and not their product.

The key has to agree exactly with `SameNoCase`, or the import would join or split hosts differently. `SameNoCase` compares the sizes and then `std::tolower` of each byte, taken as an unsigned char. I move that conversion into `LowerChar` and use it both in `SameNoCase` and in the new `FoldCase`. Two folded names are therefore equal exactly when `SameNoCase` is true for the names, including bytes above 127.

The present `find_if` treats `kGlobalName` separately and compares it with case. With folded keys that branch has no purpose: "*" has no other case, so its key is "*" and no other name gets that key. An empty name also behaves as before, because an empty key equals only another empty key.

Within one host, tokens are compared with case, and repeats are dropped. Today `AppendMissing` searches the growing vector for every token, which is the same pattern on a smaller scale. I give it a set of the tokens already taken. The set holds `std::string_view`s into the entries being joined. That is safe because `MergeByHost` takes them by const reference and the sets do not outlive the call. The vector still decides the order.

A small example shows that joining gives the same result. "Host" with {a}, "*" with {x} and "HOST" with {a, b} give "Host" with {a, b} and then "*" with {x} under the present lines. Under the new lines, "Host" gets the key "host" and position 0, and "*" gets position 1. "HOST" finds the key "host", so only b is appended at position 0. The first spelling stays because the name is written only when the key is new.

For the stored sites I want a small local class, `CStoredSites`, that is built once per import from the ad sites node. Keeping such an index on the page for longer would mean updating it whenever the node's records change, which is much harder to get right than one linear walk. An index that lives for a single import has no such duty.

The index keeps pointers to the node's records, so their lifetime matters. The node changes its own copy only when the engine's answer arrives, and that is handled from the event loop. An import sends its messages without returning to the loop, so the records stay put until the index is gone. For the same reason, sending a change for one host cannot affect the lookup of the next one, just as it does not today.

Two details of the present search need care. It takes the first record that matches, so if two stored hosts differ only in case, the earlier one is changed. `emplace` leaves an existing key alone, which gives the same choice. The search also passes over records that are not `CAdSite`, and the constructor of the index does the same.

`ImportSite` currently does two jobs: it changes a stored site, or it hands a new one to the node. I move the first job to `CStoredSites::Change`, which returns false when the host is not stored, and leave the second in `ImportSite`. Both import paths then read alike: try the change, otherwise import the site. The signature of `ImportSite` stays, and when there is no ad sites node the index is empty and `ImportSite` drops the entry, as now.

The treatment of flag words moves along unchanged. If "Ads.Example" is stored and the file has "ads.example" with {"Sub-HTTP", "/banner/"}, the present loop copies the record, sets `m_subHttp` and merges only "/banner/". `Change` finds the record under the key "ads.example" and does the same to its copy, so the stored spelling of the host survives. Flags are still only switched on, and a host with nothing new still gets its message, since suppressing it would change what the engine receives.

I do not send the database path through `SendImport`, although the two loops look similar. `SendImport` takes an entry named "*" as the global strings, while the database path treats each of its sites as a host and gets the global strings from the default record. Sharing the loop would change what a site with that name means. I also leave `MergeGlobalStrings` as it is, because it asks `m_strings` whether a string is already there, and which strings count as equal is the editor's decision.

The tests already call `MergeByHost` and `ImportPath` directly, and what they get should not differ. New cases worth pinning down are hosts that differ only in case across many entries, a byte above 127 in a host name, and two stored sites that differ only in case, where the first must be the one changed. A further case should import one stored and one new host together and check that their messages leave in file order. I would not assert a time, because such a check depends on the machine.

@@ -3,7 +3,9 @@
  * is then the page's own copy: adding, removing and importing change the list first and then send
  * all of it. An import reads and checks its whole file before anything is sent, joins entries for
  * the same host, merges the global strings into the list and hands the other entries to the ad
- * sites node below this page's node. The slots and the import share the list through m_strings,
+ * sites node below this page's node. Hosts are found by their name in lower case, both among the
+ * entries of the file and among the stored sites, so the lookups of an import grow with the sum of
+ * the two lists and not with their product. The slots and the import share the list through m_strings,
  * which works on the widgets made in the constructor. Without a node the page can still be shown,
  * but it sends nothing.
  */
@@ -24,6 +26,8 @@
 #include <cctype>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "TzOrrery/dialogs/AdDatabaseDateDlg.h"
 #include "TzOrrery/dialogs/AdStringsEditor.h"
@@ -61,22 +65,90 @@
   return text;
 }
 
+// The inner cast matters: std::tolower is undefined for a negative char, which bytes above 127 can
+// be.
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The sizes are compared first because this form of std::equal reads as many characters of `b` as
-// `a` has. The casts matter too: std::tolower is undefined for a negative char, which bytes above
-// 127 can be.
+// `a` has.
 bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return LowerChar(x) == LowerChar(y);
          });
 }
 
-// Compares with case. The search runs over the growing `to`, so repeats within `from` are dropped
-// as well: {"ad"} with {"Ad", "x", "x"} gives {"ad", "Ad", "x"}.
-void AppendMissing(std::vector<std::string>& to, const std::vector<std::string>& from) {
+// The key under which a host is looked up. Two keys are equal exactly when SameNoCase is true for
+// the names they were made from.
+std::string FoldCase(std::string_view text) {
+  std::string key(text);
+  std::transform(key.begin(), key.end(), key.begin(), LowerChar);
+  return key;
+}
+
+// One host while the entries of an import are joined: the position of its entry in the result, and
+// the tokens which that entry holds so far. The views point into the entries being joined.
+struct JoinedHost {
+  size_t position = 0;
+  std::unordered_set<std::string_view> tokens;
+};
+
+// Compares with case. `seen` holds the same tokens as `to` and grows with it, so repeats within
+// `from` are dropped as well: {"ad"} with {"Ad", "x", "x"} gives {"ad", "Ad", "x"}. `seen` keeps
+// views into `from` and must not outlive it.
+void AppendMissing(std::vector<std::string>& to, std::unordered_set<std::string_view>& seen,
+                   const std::vector<std::string>& from) {
   for (const std::string& token : from) {
-    if (std::find(to.begin(), to.end(), token) == to.end()) to.push_back(token);
-  }
-}
+    if (seen.emplace(token).second) to.push_back(token);
+  }
+}
+
+// The sites that the ad sites node holds, found by host with case ignored. Made for one import and
+// gone with it: it points at the node's own records, which change only when an answer of the
+// engine is handled, and an import returns to the event loop only after its last message.
+class CStoredSites {
+ public:
+  // With a null node no host counts as stored.
+  explicit CStoredSites(CTzAdSitesItem* sites) : m_sites(sites) {
+    if (m_sites == nullptr) return;
+    const size_t count = m_sites->GetRecordCount();
+    m_byHost.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const auto* site = dynamic_cast<const CAdSite*>(m_sites->GetRecord(i));
+      // emplace leaves a key that is there already alone, so of two stored hosts that differ only
+      // in case the first one is found.
+      if (site != nullptr) m_byHost.emplace(FoldCase(site->m_host), site);
+    }
+  }
+
+  // Merges `entry` into a copy of the stored site of its host and sends the copy. False when the
+  // host is not stored; then nothing was sent. The two flag words are taken out of the tokens:
+  // {"sub-http", "/banner/"} sets m_subHttp and merges only "/banner/". Flags are only switched on
+  // here, so an import that lacks them leaves them as they were.
+  bool Change(const CAdDatabaseView::ImportEntry& entry) const {
+    const auto found = m_byHost.find(FoldCase(entry.name));
+    if (found == m_byHost.end()) return false;
+    CAdSite copy(*found->second);
+    std::vector<std::string> strings;
+    for (const std::string& token : entry.tokens) {
+      if (SameNoCase(token, "sub-http")) {
+        copy.m_subHttp = true;
+      } else if (SameNoCase(token, "skip-globals")) {
+        copy.m_skipGlobals = true;
+      } else {
+        strings.push_back(token);
+      }
+    }
+    copy.MergeStrings(strings);
+    m_sites->Change(copy);
+    return true;
+  }
+
+ private:
+  CTzAdSitesItem* m_sites;
+  std::unordered_map<std::string, const CAdSite*> m_byHost;
+};
 
 }  // namespace
 
@@ -218,8 +290,9 @@
   m_list->setUpdatesEnabled(true);
 }
 
-// Looked up anew for each call instead of being kept, so no pointer to a child node can go stale.
-// With no such child it returns null, and ImportSite then drops the entry.
+// Looked up anew for each call. Only a CStoredSites keeps the result, and for one import at most,
+// so no pointer to a child node can go stale. With no such child it returns null: no host counts
+// as stored then, and ImportSite drops the entry.
 CTzAdSitesItem* CAdDatabaseView::AdSitesNode() const {
   CTzMachineItem* node = GetNode();
   if (node == nullptr) return nullptr;
@@ -272,7 +345,12 @@
   entries.reserve(contents.m_sites.size());
   for (const CAdSite& site : contents.m_sites)
     entries.push_back(ImportEntry{site.m_host, site.m_urlSubstrings});
-  for (const ImportEntry& entry : MergeByHost(entries)) ImportSite(entry);
+  // Not through SendImport: a site of the file is a host whatever its name is, and the global
+  // strings have come from the default record above.
+  const CStoredSites stored(AdSitesNode());
+  for (const ImportEntry& entry : MergeByHost(entries)) {
+    if (!stored.Change(entry)) ImportSite(entry);
+  }
   // Only a later date moves the engine's date on; the wire holds 32 signed bits.
   CTzMachine& session = node->GetSession();
   const int64_t listTime = contents.m_listTime;
@@ -310,36 +388,20 @@
     MergeGlobalStrings(entry.tokens);
     SendGlobalStrings();
   }
+  // The stored sites are walked once here, and each host is then a single lookup.
+  const CStoredSites stored(AdSitesNode());
   for (const ImportEntry& entry : entries) {
-    if (entry.name != kGlobalName) ImportSite(entry);
-  }
-}
-
-// A host that is already stored is changed through a copy of its record; a new one goes to the
-// node with its tokens as they are. For a stored host the two flag words are taken out:
-// {"sub-http", "/banner/"} sets m_subHttp and merges only "/banner/". Flags are only switched on
-// here, so an import that lacks them leaves them as they were.
+    if (entry.name == kGlobalName) continue;
+    if (!stored.Change(entry)) ImportSite(entry);
+  }
+}
+
+// For a host that is not stored yet; CStoredSites::Change takes the stored ones before this is
+// called. The entry goes to the node with its tokens as they are, flag words included, because the
+// node sorts those out for a new site itself.
 void CAdDatabaseView::ImportSite(const ImportEntry& entry) {
   CTzAdSitesItem* sites = AdSitesNode();
   if (sites == nullptr) return;
-  for (size_t i = 0; i < sites->GetRecordCount(); ++i) {
-    const auto* stored = dynamic_cast<const CAdSite*>(sites->GetRecord(i));
-    if (stored == nullptr || !SameNoCase(stored->m_host, entry.name)) continue;
-    CAdSite copy(*stored);
-    std::vector<std::string> strings;
-    for (const std::string& token : entry.tokens) {
-      if (SameNoCase(token, "sub-http")) {
-        copy.m_subHttp = true;
-      } else if (SameNoCase(token, "skip-globals")) {
-        copy.m_skipGlobals = true;
-      } else {
-        strings.push_back(token);
-      }
-    }
-    copy.MergeStrings(strings);
-    sites->Change(copy);
-    return;
-  }
   sites->ImportAdSite(entry.name, entry.tokens);
 }
 
@@ -407,18 +469,19 @@
 std::vector<CAdDatabaseView::ImportEntry> CAdDatabaseView::MergeByHost(
     const std::vector<ImportEntry>& entries) {
   std::vector<ImportEntry> merged;
+  // By folded name. "*" needs no case of its own: it folds to itself, and no other name does.
+  std::unordered_map<std::string, JoinedHost> hosts;
+  hosts.reserve(entries.size());
   for (const ImportEntry& entry : entries) {
-    auto same = std::find_if(merged.begin(), merged.end(), [&](const ImportEntry& seen) {
-      return seen.name == kGlobalName || entry.name == kGlobalName ? seen.name == entry.name
-                                                                   : SameNoCase(seen.name, entry.name);
-    });
-    if (same == merged.end()) {
+    const auto [place, isNew] = hosts.try_emplace(FoldCase(entry.name));
+    JoinedHost& host = place->second;
+    if (isNew) {
       // Added empty and filled by AppendMissing below, so repeats within a single entry go too.
-      // The iterator is taken again because push_back may move the elements.
+      // A position is kept and not a pointer, because push_back may move the elements.
+      host.position = merged.size();
       merged.push_back(ImportEntry{entry.name, {}});
-      same = merged.end() - 1;
     }
-    AppendMissing(same->tokens, entry.tokens);
+    AppendMissing(merged[host.position].tokens, host.tokens, entry.tokens);
   }
   return merged;
 }
